Long texts do not fit an ActionSheet. The sheet title gets a fixed strip and is drawn on one line, so a title wider than the sheet loses its beginning and end. A button title that is too wide is cut off in the same way, and the user may confirm an action without having read it.

A long title should wrap and the sheet should grow upwards for it, as far as the window has room. A long button title should be drawn smaller, and shortened with an ellipsis if still too wide. Both should keep clear of the side edges. Texts that already fit comfortably should look as they do now, and the buttons should stay in place.

The sheet treats its texts as if they were always short. computeLayout gives any non-empty title exactly kTitleHeight, which is 44, whatever m_title contains. draw then paints the title into titleRect with Qt::AlignCenter alone, without a wrapping flag. Button titles are always drawn at kButtonFontSize, which is 20, centred in the row. QPainter clips text that exceeds its rectangle, so a centred text that is too wide loses both ends at once. For a question such as whether to delete something, that can hide the very word that matters.

The two kinds of text need different treatment. The title is an explanation and can take several lines, because the main group is laid out upwards from the bottom and has free space above it. A button row has the fixed height kRowHeight, a public constant that other code may compute with. I therefore keep the rows as they are and make the button title fit the row instead: a smaller font first, then an ellipsis.

The title's height has to be decided in computeLayout, not in draw. Painting, buttonRect and tap handling all take their rectangles from there, so a taller title painted only in draw would leave the group and the hit areas behind. I measure the wrapped title with QFontMetricsF against Font::layoutDevice(), which Font.h describes as the device that makes measuring and drawing agree. The measurement uses the same font, wrapping flag and text width as the drawing. Both sides work with the width inside an inset of 16 points, so the text also stays clear of the rounded corners.

The 44 points remain as the minimum. One line at 13 points, plus 8 points of padding above and below, should stay under that, so a sheet with a short title keeps its geometry. There is also an upper limit, because a very long title could otherwise push the group past the top of the window. The limit is the space that the rows leave below the top margin, but no less than 44. When there are so many rows that this space is smaller than 44, the title strip is as high as it is today.

Take bounds of 375 by 568, two actions, a cancel button and a title of 30 Chinese characters, each about 13 points wide. The text is about 390 points wide and the sheet is 359, so at present it is drawn on one line and clipped on both sides, with the main group starting at 337. Under the new layout the text width is 327, so 25 characters fit on a line and the title takes two lines. If a line is 19 points high, the strip becomes 2 * 19 + 16 = 54 points and the main group starts at 327.

The action rows still start at 381 and 438 in that example. The group's top moves up by exactly the amount by which the title grows, so the two cancel out in the row positions. This means that buttonRect gives callers the same rectangles as before, apart from floating-point rounding. The worked numbers in the layout comment now hold only for a title of one line, so that comment has to say so.

For buttons I try the whole sizes from 20 downwards and take the first at which the text fits, with 14 as the floor. Scaling the font once by the ratio of the widths would be shorter, but font metrics do not scale exactly, and a result slightly too wide would then be given an ellipsis for no reason. With the same 327 points, a button title of 20 Chinese characters is 400 points wide at size 20 and is clipped today. At size 16 it is 320 points wide and is shown whole. A title of 24 characters still needs 336 points at size 14, so it ends in an ellipsis.

When the title reaches the upper limit, centring it vertically would cut off its first lines along with its last ones. draw therefore aligns the text to the top in that case, so that the beginning can be read and only the end is lost. If rounding makes an exactly fitting title look too tall, the alignment changes but the text stays in practically the same place. One limit remains: Qt::TextWordWrap breaks only where a line may break, so a single unbroken word wider than the strip is still clipped.

Measuring now happens each time the layout is computed, which includes taps and buttonRect calls. A sheet has one title and a handful of buttons, so I accept that cost and add no stored state that would have to be refreshed when the bounds change.

A test should first pin down the unchanged case: with a short title, buttonRect gives 381, 438 and 503 as the tops at height 568. With a long title it should expect the same three values. The growth itself can be tested through a tap a little above 337: with a short title it falls on the dimmed background and counts as cancel, while with a title of several lines it should leave the sheet open. The smaller button font and the ellipsis are best checked by rendering the sheet and confirming that the 16 points at either side of a row contain no text.

@@ -12,7 +12,10 @@
 #include "TapGestureRecognizer.h"
 #include "Window.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -28,6 +31,30 @@
 constexpr qreal kTitleHeight = 44;
 constexpr int kTitleFontSize = 13;
 constexpr int kButtonFontSize = 20;
+constexpr int kMinButtonFontSize = 14;
+// Kept free at the left and right of every text, and above and below the title.
+constexpr qreal kTextInset = 16;
+constexpr qreal kTitlePadding = 8;
+
+// The height of the title wrapped to textWidth, without padding.
+qreal titleTextHeight(const QString &title, qreal textWidth)
+{
+    const QFontMetricsF metrics(Font::system(kTitleFontSize), Font::layoutDevice());
+    return metrics
+        .boundingRect(QRectF(0, 0, textWidth, 0), Qt::AlignHCenter | Qt::TextWordWrap, title)
+        .height();
+}
+
+// The largest button font that fits the title into textWidth, or the smallest one allowed.
+QFont buttonFont(const QString &title, Font::Weight weight, qreal textWidth)
+{
+    for (int size = kButtonFontSize; size > kMinButtonFontSize; --size) {
+        const QFont font = Font::system(size, weight);
+        if (QFontMetricsF(font, Font::layoutDevice()).horizontalAdvance(title) <= textWidth)
+            return font;
+    }
+    return Font::system(kMinButtonFontSize, weight);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title)
@@ -59,8 +86,8 @@
     const int count = numberOfButtons();
     const bool hasCancel = m_cancelIndex >= 0 && m_cancelIndex < count;
     layout.buttons.resize(count);
-    // Works upwards from the bottom edge. With height 568, a title, two actions and a cancel
-    // button, cancel starts at 503, the main group at 337, and its rows at 381 and 438.
+    // Works upwards from the bottom edge. With height 568, a one-line title, two actions and a
+    // cancel button, cancel starts at 503, the main group at 337, and its rows at 381 and 438.
     qreal bottom = area.bottom() - kMargin;
     if (hasCancel) {
         layout.cancelGroup = QRectF(kMargin, bottom - kRowHeight, width, kRowHeight);
@@ -68,7 +95,12 @@
         bottom = layout.cancelGroup.top() - kMargin;
     }
     const int mainRows = count - (hasCancel ? 1 : 0);
-    const qreal titleHeight = m_title.isEmpty() ? 0 : kTitleHeight;
+    // A title of several lines grows upwards, as far as the rows leave room below the top edge.
+    const qreal titleRoom = bottom - area.top() - kMargin - mainRows * kRowHeight;
+    const qreal titleHeight = m_title.isEmpty()
+        ? 0
+        : std::clamp(titleTextHeight(m_title, width - 2 * kTextInset) + 2 * kTitlePadding,
+            kTitleHeight, std::max(kTitleHeight, titleRoom));
     const qreal mainHeight = titleHeight + mainRows * kRowHeight;
     // With no title and no button besides cancel, the main group and title stay empty rectangles,
     // which draw skips.
@@ -108,7 +140,12 @@
     if (!layout.titleRect.isEmpty()) {
         painter.setFont(Font::system(kTitleFontSize));
         painter.setPen(kTitleColor);
-        painter.drawText(layout.titleRect, Qt::AlignCenter, m_title);
+        const QRectF textRect = layout.titleRect.adjusted(
+            kTextInset, kTitlePadding, -kTextInset, -kTitlePadding);
+        // A title too long even for the grown strip loses its end, not its beginning.
+        const bool cut = titleTextHeight(m_title, textRect.width()) > textRect.height();
+        const int alignment = Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter);
+        painter.drawText(textRect, alignment | Qt::TextWordWrap, m_title);
     }
     for (int i = 0; i < int(layout.buttons.size()); ++i) {
         const QRectF &button = layout.buttons[i];
@@ -118,10 +155,16 @@
             painter.setPen(QPen(kSeparatorColor, 0.5));
             painter.drawLine(button.topLeft(), button.topRight());
         }
-        painter.setFont(Font::system(
-            kButtonFontSize, i == m_cancelIndex ? Font::Weight::Bold : Font::Weight::Regular));
+        const QString title = buttonTitleAtIndex(i);
+        const qreal textWidth = button.width() - 2 * kTextInset;
+        const QFont font = buttonFont(title,
+            i == m_cancelIndex ? Font::Weight::Bold : Font::Weight::Regular, textWidth);
+        painter.setFont(font);
         painter.setPen(i == m_destructiveIndex ? kDestructiveColor : kButtonColor);
-        painter.drawText(button, Qt::AlignCenter, buttonTitleAtIndex(i));
+        // Leaves a title that fits as it is.
+        const QString shown = QFontMetricsF(font, Font::layoutDevice())
+                                  .elidedText(title, Qt::ElideRight, textWidth);
+        painter.drawText(button, Qt::AlignCenter, shown);
     }
 }
 
